A Safe's container treats item names that differ only in letter case as the same item, but a change summary does not. If other programs' changes spell one category "Category1" in one path and "category1" in another, the summary lists that category twice and splits its entry files between the two spellings. Merging two summaries has the same effect. Entry folders, entry files, category folders and File Locker folders should each be listed once, in the spelling met first, so that readers don't handle one folder twice or see only part of its entries. Change counts and flags must stay as they are.

FromPaths already ignores letter case when it decides which part of the Safe a path belongs to. The comment at the top of the file says so, and the template check uses strcasecmp. What it records afterwards does not follow that rule. The folder and file names go into std::set<std::string> and into a std::map keyed by std::string, and both compare byte by byte. Two spellings of one folder therefore become two elements.

Take the paths "\Password Repository\Category1\12.entry" and "\Password Repository\category1\13.entry". Today EntryFolders ends up holding both "Category1\" and "category1\". EntryFiles gets two keys, one with only "12.entry" and the other with only "13.entry". A reader that looks up one spelling in EntryFiles misses half of the changed entries, and a reader that walks EntryFolders handles the same category twice. With the new code EntryFolders holds only "Category1\", and EntryFiles has that single key with both files under it.

Merge has the same flaw. Its comment says that a folder named by both sides is kept once, but this only holds when both sides spell the folder identically. If this summary has "category1\" in LockerFolders or CategoryFolders terms and the other has the same folder with a capital letter, the plain range insert keeps both. Fixing FromPaths alone would let the duplicates come back as soon as two summaries are combined, so both functions have to change together.

The most direct remedy would be to give the sets and the map in TqmSafeChanges a comparator that ignores case. That changes the types of public members, which means a header change and possibly changes in every reader that copies or compares those members. I keep the member types as they are and do the matching inside this source file, so existing callers still compile.

Another option is to convert every recorded name to lower case. That would remove the duplicates too, but it would change results for a path that occurs in only one spelling: "Category1\" would come out as "category1\". A reader that displays the name or compares it exactly would notice. Keeping the first spelling means that input without mixed spellings gives the same sets as today, which is the compatible choice.

The mechanism is a std::set with a comparator based on strcasecmp, named TSpellings. Inserting into it leaves an equivalent name that is already present untouched and returns its position, so the helper Spelling can hand back the first spelling in a single step. The lookup stays logarithmic. Scanning the plain set for a match on each path would be shorter to write, but its cost would grow quadratically when a bulk import changes many entries in one category.

In FromPaths I keep one such set for each kind of folder, next to the existing locals. Entry files need one per folder, because "12.entry" in two different categories is two different items. That map is keyed by the folder spelling already settled, and the same spelling serves as the key in EntryFiles. As a result EntryFolders and EntryFiles name a category identically after FromPaths, and a reader can go from one to the other with an exact lookup.

The category branch has two sources for the same folder: the template file inside it, and the folder item itself with a separator appended. A changed folder "Category12" followed by the template file in "category12" gives "Category12\" and "category12\" today. Both inserts now go through the same TSpellings set, so the result is "Category12\" alone. I don't share spellings between CategoryFolders and EntryFolders, since each of them is a separate list and the request is about duplicates within a list.

For the File Locker, the recorded value is the locker constant followed by the folder part of the path, so the root portion is always spelled the same and only the part after it can vary. That is why only the insert that appends FolderOf(rest) needs the lookup. The branch that inserts plain locker always adds the identical string and can stay as it is.

In Merge the spelling of this summary wins, because its names are loaded into the lookup before the other side's names are considered. AddNames does this for one set, and AddFiles does it for the map, first settling the folder and then calling AddNames on its files. A folder that only the other side has is still created. Merging a summary into itself also stays safe, since at most it reinserts names that are already present, and that neither adds elements nor invalidates the iteration.

One consequence needs checking in the readers. A reader that matches folder names exactly may have relied on one of two spellings happening to fit, and now it receives only the first. Such a reader is already unreliable today, because a single change arrives in whatever spelling its path carries. The readers probably resolve folders through the container or ignore case themselves, but that still has to be confirmed. Another limit is that strcasecmp normally folds ASCII letters only, which matches how the rest of this file compares names.

Tests should pin down the two-path example above, with EntryFolders of size one and both files under "Category1\", and Count equal to the number passed in. A second case should give "12.entry" and "12.ENTRY" in one folder and expect one file. A third should merge summaries that spell a category and a locker folder differently, and expect the left side's spelling to survive. It is also worth checking that the same file name in two categories is still kept in both.

@@ -4,12 +4,17 @@
  * TqmSFSWrapper in a fixed order, comparing without regard to letter case, and the first match
  * decides whether a set is filled or a flag is set. A path that matches none of these is counted
  * in Count but leaves no other mark. Merge adds the counts, ORs the flags and unions the sets.
+ * Names that differ only in letter case are one item to the container, so both keep such a name
+ * once, in the spelling they met first.
  */
 #include "safe/qmSafeChanges.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "safe/qmSFSWrapper.h"
 
@@ -34,6 +39,37 @@
   return text.size() >= n && ::strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// Orders names without regard to letter case, so "Category1\" and "category1\" are the same name, as
+// they are to the container.
+struct TNoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The names met so far, each in the spelling it was first met with.
+using TSpellings = std::set<std::string, TNoCaseLess>;
+
+// The spelling in which name was first met; a name not met before is remembered as it is.
+const std::string& Spelling(TSpellings& known, const std::string& name) {
+  // insert leaves an equal name that is already there untouched and returns its position.
+  return *known.insert(name).first;
+}
+
+// Adds more to names. A name that names already has in another letter case is not added again.
+void AddNames(std::set<std::string>& names, const std::set<std::string>& more) {
+  TSpellings known(names.begin(), names.end());
+  for (const std::string& name : more) names.insert(Spelling(known, name));
+}
+
+// The same for files by folder: the files of a folder go to the spelling files already has for it.
+void AddFiles(std::map<std::string, std::set<std::string>>& files,
+              const std::map<std::string, std::set<std::string>>& more) {
+  TSpellings known;
+  for (const auto& [folder, names] : files) known.insert(folder);
+  for (const auto& [folder, names] : more) AddNames(files[Spelling(known, folder)], names);
+}
+
 // "a\b\c" -> "a\b\" (the folder part with its separator), "c" -> "".
 std::string FolderOf(const std::string& relative) {
   const size_t cut = relative.find_last_of('\\');
@@ -44,16 +80,17 @@
 
 }  // namespace
 
-// Sets merge by union, so a folder named by both sides is kept once. EntryFiles is merged folder
-// by folder, which creates any folder only other has.
+// Sets merge by union without regard to letter case, so a folder named by both sides is kept once,
+// in the spelling of this side. EntryFiles is merged folder by folder, which creates any folder only
+// other has.
 void TqmSafeChanges::Merge(const TqmSafeChanges& other) {
   Count += other.Count;
   Unknown = Unknown || other.Unknown;
   Categories = Categories || other.Categories;
-  EntryFolders.insert(other.EntryFolders.begin(), other.EntryFolders.end());
-  for (const auto& [folder, files] : other.EntryFiles) EntryFiles[folder].insert(files.begin(), files.end());
-  CategoryFolders.insert(other.CategoryFolders.begin(), other.CategoryFolders.end());
-  LockerFolders.insert(other.LockerFolders.begin(), other.LockerFolders.end());
+  AddNames(EntryFolders, other.EntryFolders);
+  AddFiles(EntryFiles, other.EntryFiles);
+  AddNames(CategoryFolders, other.CategoryFolders);
+  AddNames(LockerFolders, other.LockerFolders);
   Reminders = Reminders || other.Reminders;
   Settings = Settings || other.Settings;
   Icons = Icons || other.Icons;
@@ -69,14 +106,21 @@
   // The layout's folders without their trailing separator name the folders themselves.
   const std::string repository(TqmSFSWrapper::kRepositoryRoot);
   const std::string locker(TqmSFSWrapper::kFileLockerRoot);
+  // The paths may spell one item in several letter cases; the first spelling of each is recorded.
+  TSpellings entryFolders;
+  std::map<std::string, TSpellings> entryFiles;  // by folder, in its recorded spelling
+  TSpellings categoryFolders;
+  TSpellings lockerFolders;
   for (const std::string& path : paths) {
     std::string rest;
     // The repository is tested first, so its paths never reach the later roots.
     if (After(path, TqmSFSWrapper::kRepositoryRoot, rest)) {
       if (EndsWithNoCase(rest, ".entry")) {
-        c.EntryFolders.insert(FolderOf(rest));
         // The rest "category12\12.entry" gives the folder "category12\" and the file "12.entry".
-        c.EntryFiles[FolderOf(rest)].insert(rest.substr(FolderOf(rest).size()));
+        const std::string folder = Spelling(entryFolders, FolderOf(rest));
+        const std::string file = rest.substr(FolderOf(rest).size());
+        c.EntryFolders.insert(folder);
+        c.EntryFiles[folder].insert(Spelling(entryFiles[folder], file));
       } else {
         // A category's folder or its template (or something else kept among them).
         c.Categories = true;
@@ -84,14 +128,14 @@
         // If the last name is the template file, its folder is recorded. Otherwise the rest is
         // taken as a folder: "category12\category34" becomes "category12\category34\".
         if (::strcasecmp(rest.c_str() + folder.size(), TqmSFSWrapper::kCategoryTemplateFile) == 0)
-          c.CategoryFolders.insert(folder);
+          c.CategoryFolders.insert(Spelling(categoryFolders, folder));
         else
-          c.CategoryFolders.insert(rest + "\\");
+          c.CategoryFolders.insert(Spelling(categoryFolders, rest + "\\"));
       }
     } else if (After(path, TqmSFSWrapper::kFileLockerRoot, rest)) {
       // Only the parent folder of the changed item is recorded. The rest "docs\a.txt" gives the
       // root plus "docs\", and a changed folder "docs" gives the root itself.
-      c.LockerFolders.insert(locker + FolderOf(rest));
+      c.LockerFolders.insert(Spelling(lockerFolders, locker + FolderOf(rest)));
     } else if (After(path, TqmSFSWrapper::kRemindersFolder, rest)) {
       c.Reminders = true;
     } else if (::strcasecmp(path.c_str(), TqmSFSWrapper::kSettingsFile) == 0) {
